The restore access tests try a single arrangement: a database with permissions 0660 in the sharing group. A restore that always set 0660, or that refused any user outside the sharing group, would pass unnoticed.

Please also cover a database the group may only read, one that everybody may read, and one in the practice user's own group, which needs no other group. A refused restore should succeed once the same user is in the sharing group. Checks of the file's access should include its owner, and a successful restore should leave no "<database>.restoring" file.

The fixture prepares exactly one kind of database. `SetUp` gives the file to `kPracticeUser` and `kSharingGroup` with mode 0660, and both present tests start from that state. One test restores as a member of the group and expects group and mode to be kept, and the other restores without the group and expects a refusal. That is a sound pair, but it fixes every variable except the user's membership.

The weakest point is the mode. The success test expects `st.st_mode & 07777` to be 0660, and 0660 is also a mode that a database engine or a careless `chmod` could plausibly produce by itself. The check therefore cannot distinguish a restore that copies the old permissions from a restore that always writes 0660. `FirebirdDatabase::Restore` is documented to let the new file take the database's permissions and group, so copying is the behaviour that needs pinning down.

Take a database that the group may only read, mode 0640. If `Restore` always set 0660, the present success test would still compare 0660 with 0660 and pass, while the practice's group would silently gain write access. With the new case the file starts at 0640, the same faulty restore leaves 0660, and the comparison fails with 432 against 416 in decimal. A correct restore gives 416 on both sides.

One mode below 0660 is not quite enough. A restore that only ever took bits away, for example by masking the old mode with 0660, would turn 0640 into 0640 and look correct. Mode 0664 has the read bit for others, so the same mask would give 0660 and fail. I run both modes in one test with a `SCOPED_TRACE` that says which of them was in force, because the steps are identical and the second restore starts from a file that the first one produced.

The second gap is on the refusal side. The present refusal test shows that a user outside group 64150 is turned away when the database belongs to 64150. It does not show that the refusal depends on the database's group. An implementation that refused whenever the user lacked that particular membership would satisfy it. A database in the user's own group separates the two: `RestoreAsUser("")` starts the helper with `--regid` as its group, the file already belongs to that group, and an owner may always give a file to his own group. So the answer has to be "restored", with the group unchanged.

For that case I want a name for the user's own group. The fixture currently passes `kPracticeUser`, a `uid_t`, where `chown` and `--regid` expect a group. The number works because user and group share 64111, but a test that says "the user's own group" reads badly with a user constant in it. `kPracticeGroup` carries the same value with the right type, so the helper's arguments and the folder's ownership stay the same.

The third gap is what happens after a refusal. The present test checks that the inode, group, mode and contents are as they were, which covers the file at rest. The practical next step is that the user is put into the group and tries again. If the refused run left the database shut down, or left something that blocks the next run, that second attempt would suffer. I therefore run the refused restore first, require "failed", and then restore as a member of the sharing group. The gateway's documentation says the database is brought back online in every case, so this second run should succeed and the contents should equal `backedUp`.

The success cases also deserve a look at the working file. `Restore` is declared to build the new database in "<database>.restoring" beside the old one and to let it take the old one's place once complete. After a success that name must be free, so I check it there. I do not add the same check after a refusal: the declaration does not promise it in words, and the repeated restore already covers the consequence that matters to a user.

The owner is a small addition to the access check. The restore runs in a process of `kPracticeUser`, so the new file belongs to that user, and a refused restore leaves the old file, which `SetUp` gave to the same user. Expecting `st_uid` to be `kPracticeUser` therefore holds in both directions, and it would expose a file that came from some other account.

With five tests the same handful of checks would be repeated in each, so I put them in the fixture. `ShareDatabase` sets group and mode, `ExpectAccess` compares owner, group and mode, and `ExpectRestored` judges the helper's answer. The first and last contain `ASSERT_` macros, which only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that an empty answer still ends the test as it does today. The refusal test keeps its inode comparison separately, because that identity matters only when nothing is replaced.

I considered value-parameterised tests for the modes. They would need a derived fixture and an instantiation, and they would appear under a different suite name, which matters if the root-only tests are selected by name. A loop over two values is shorter and stays in `RestoreAccessTest`. The cost is that a fatal failure at 0640 hides the result for 0664, which I accept. I also leave the contents check until after the loop, so that this process does not attach to the database between two restores by the other user.

Every expectation rests on what the gateway declares or on ordinary POSIX ownership rules, so the program itself needs no change. The skip without root or `setpriv` is untouched and applies to the new cases too, since they use the same `SetUp`. The opening comment should mention the two new situations, the user's own group and the repeated attempt, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // practice shares through its group (the automatic backup reads it so): the
 // restored database keeps the group and the permissions, or, when this user
 // cannot give it that group, the database is left as it was and the user is
-// told why. The restore runs in a process of that user (this process must
-// be root).
+// told why. The same restore succeeds once the user is in that group, and a
+// database in the user's own group needs no other. The restore runs in a
+// process of that user (this process must be root).
 
 #include "tests/database/DatabaseContents.h"
 #include "tests/database/DatabaseFixture.h"
@@ -24,9 +25,10 @@
 
 using ::testing::HasSubstr;
 
-// A user of the practice and the group the database is shared through
-// (numbers without accounts: setpriv needs none).
+// A user of the practice, the user's own group and the group the database
+// is shared through (numbers without accounts: setpriv needs none).
 constexpr uid_t kPracticeUser = 64111;
+constexpr gid_t kPracticeGroup = 64111;
 constexpr gid_t kSharingGroup = 64150;
 
 class RestoreAccessTest : public DatabaseTest {
@@ -43,10 +45,9 @@
         current = ContentsOf(*database);
         database->Disconnect();
         // The user's own folder and database, shared with the group.
-        ASSERT_EQ(chown(folder->Path().c_str(), kPracticeUser, kPracticeUser), 0);
+        ASSERT_EQ(chown(folder->Path().c_str(), kPracticeUser, kPracticeGroup), 0);
         ASSERT_EQ(chmod(folder->Path().c_str(), 0755), 0);
-        ASSERT_EQ(chown(path.c_str(), kPracticeUser, kSharingGroup), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(ShareDatabase(kSharingGroup, 0660));
         ASSERT_EQ(chmod(backup.c_str(), 0644), 0);
     }
 
@@ -57,7 +58,7 @@
         if (!groups.empty())
             all += (all.empty() ? "" : ",") + groups;
         std::vector<std::string> args{"--reuid=" + std::to_string(kPracticeUser),
-                                      "--regid=" + std::to_string(kPracticeUser)};
+                                      "--regid=" + std::to_string(kPracticeGroup)};
         args.push_back(all.empty() ? "--clear-groups" : "--groups=" + all);
         args.insert(args.end(), {DATABASE_RESTORE_HELPER, path.string(), backup.string()});
         calytest::ChildProcess helper("/usr/bin/setpriv", args,
@@ -75,6 +76,30 @@
         return st;
     }
 
+    // Gives the database file to the practice's user and the group `group`,
+    // with the permissions `mode`.
+    void ShareDatabase(gid_t group, mode_t mode) {
+        ASSERT_EQ(chown(path.c_str(), kPracticeUser, group), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    // The database file is the practice's user's, in the group `group`, with
+    // exactly the permissions `mode`.
+    void ExpectAccess(gid_t group, mode_t mode) const {
+        const struct stat st = Stat();
+        EXPECT_EQ(st.st_uid, kPracticeUser);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+
+    // `answer` tells of a success, and the file the backup was restored into
+    // has taken the database's place.
+    void ExpectRestored(const std::vector<std::string>& answer) const {
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0], "restored") << ::testing::PrintToString(answer);
+        EXPECT_FALSE(fs::exists(path.string() + ".restoring"));
+    }
+
     std::string ContentsNow() {
         database->Connect();
         return ContentsOf(*database);
@@ -86,12 +111,25 @@
 };
 
 TEST_F(RestoreAccessTest, TheRestoredDatabaseKeepsItsGroupAndPermissions) {
-    const std::vector<std::string> answer = RestoreAsUser(std::to_string(kSharingGroup));
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], "restored") << ::testing::PrintToString(answer);
-    const struct stat st = Stat();
-    EXPECT_EQ(st.st_gid, kSharingGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(RestoreAsUser(std::to_string(kSharingGroup))));
+    ExpectAccess(kSharingGroup, 0660);
+    EXPECT_EQ(ContentsNow(), backedUp);
+}
+
+TEST_F(RestoreAccessTest, NarrowerAndWiderPermissionsAreKeptToo) {
+    for (const mode_t mode : {0640u, 0664u}) {
+        SCOPED_TRACE(mode == 0640u ? "the group only reads" : "everybody reads");
+        ASSERT_NO_FATAL_FAILURE(ShareDatabase(kSharingGroup, mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(RestoreAsUser(std::to_string(kSharingGroup))));
+        ExpectAccess(kSharingGroup, mode);
+    }
+    EXPECT_EQ(ContentsNow(), backedUp);
+}
+
+TEST_F(RestoreAccessTest, ADatabaseInTheUsersOwnGroupNeedsNoOtherGroup) {
+    ASSERT_NO_FATAL_FAILURE(ShareDatabase(kPracticeGroup, 0640));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(RestoreAsUser("")));
+    ExpectAccess(kPracticeGroup, 0640);
     EXPECT_EQ(ContentsNow(), backedUp);
 }
 
@@ -106,11 +144,19 @@
     EXPECT_THAT(answer[1], HasSubstr("the database was left as it was"));
     // The system's reason, read before the group's name was looked up.
     EXPECT_THAT(answer[1], HasSubstr("(" + std::string(std::strerror(EPERM)) + ")"));
-    const struct stat st = Stat();
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_gid, kSharingGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(Stat().st_ino, inode);
+    ExpectAccess(kSharingGroup, 0660);
     EXPECT_EQ(ContentsNow(), current);
+}
+
+TEST_F(RestoreAccessTest, ARefusedRestoreSucceedsOnceTheUserIsInTheGroup) {
+    const std::vector<std::string> refused = RestoreAsUser("");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_EQ(refused[0], "failed") << ::testing::PrintToString(refused);
+    // The refused run leaves nothing that stands in the way of the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(RestoreAsUser(std::to_string(kSharingGroup))));
+    ExpectAccess(kSharingGroup, 0660);
+    EXPECT_EQ(ContentsNow(), backedUp);
 }
 
 } // namespace
